ParseHardwareId reads USB IDs too loosely. It takes the first VID_ or PID_ it meets, even inside a longer word, and uses the first four of a longer run of digits. If that first match is malformed, it gives up although a good one follows. A misread ID can make the adapter search take the wrong device.

An ID should count only as a separate field: the prefix and exactly four hex digits, in any case, with no letter, digit or underscore attached. Malformed fields should be passed over, and the first good vendor and product used. Ordinary hardware IDs must parse as before.

ParseHardwareId makes an upper-case copy of the hardware ID and calls FindHex16 twice, once with "VID_" and once with "PID_". FindHex16 does a plain substring search, checks that at least four characters follow the key, and converts those four as hex. It has no notion of where a field of the hardware ID begins or ends, and that is the cause of the loose results.

Three problems follow from this. The key can match in the middle of a longer word, because the character before it is not examined. The digits can be the beginning of a longer run, because the character after the fourth digit is not examined either. Finally, there is just one call to find, so a malformed first match makes the function return false even when a well-formed VID_ or PID_ comes later in the text.

The result matters because com_device.cpp passes the parsed ID straight to ClassifyAdapter, and the adapter search takes a device by itself only when its kind says that it can be a DMX interface. The header explains that any other serial device could take the breaks and frames of the search for data. A wrong ID is therefore worse than no ID, since a port without one can still be named with --port. The header also promises false only when the text holds no VID_ and PID_ with four hex digits each, and giving up at a malformed first match does not keep that promise.

Take "USB\VID_04031&PID_60015" as the first example. At present FindHex16 reads 0403 and 6001, ignores the trailing 1 and 5, and ParseHardwareId returns true with an ID that the text does not state. With the new lines the fields are USB, VID_04031 and PID_60015. The last two are nine characters long where eight are required, so neither is accepted, the text runs out, and the function returns false.

The second example is "USB\VID_04&VID_0403&PID_6001". At present the first match is VID_04, the four characters after its key are "04&V", and the ampersand ends the attempt with false. With the new lines VID_04 is passed over because of its length, VID_0403 supplies the vendor and PID_6001 the product, so the function returns true with 0x0403 and 0x6001. An ordinary ID such as "USB\VID_0403&PID_6001&REV_0600" gives those same two values before and after.

I want to split the text into fields and compare whole fields, rather than patch the substring search. Keeping the search would mean looping over find, testing the neighbour on each side of every match, and handling both ends of the string as special cases. Once NextField hands out one field at a time, ReadHex16 needs only a length comparison, a prefix comparison and the digit conversion that already exists. The length comparison settles both the missing digits and the surplus ones.

The choice of separators needs care. A fixed set such as backslash and ampersand would cover the usual hardware IDs, but Windows device instance IDs and interface paths also use characters like '+' and '#', and the present search accepts those. I have not checked which of these forms com_device.cpp can obtain, so I prefer the tolerant definition: letters, digits and underscores belong to a field, and any other character separates fields. This also handles a terminating zero that a caller leaves inside the string_view.

The underscore has to count as part of a field, because VID_ and PID_ contain one themselves. As a consequence, a text like "DEV_VID_0403" is one field and no longer yields a vendor, whereas the substring search accepts it today. That is the intended strictness, since the key there is only the tail of a longer name.

I keep the order of the two IDs free, as it is now. The loop in ParseHardwareId remembers separately whether it has the vendor and the product, and it stops as soon as it has both. When two well-formed vendors appear, the first one wins, which is also what the substring search gives for two well-formed matches. The caller's UsbId is still written only on success, because both values are collected in the local variable found. An empty string or one made up of separators gives an empty field at once and so returns false.

The upper-case copy of the whole text is no longer needed. ToUpper converts one character at a time, both for the prefix and for the digits, so the branches for '0' to '9' and 'A' to 'F' can stay as they are. FindHex16 becomes ReadHex16, because it no longer searches. The signature of ParseHardwareId does not change, so its callers need no attention, and the header comment on the function remains true.

The existing tests already cover lower-case input, the four digits with a G among them, the truncated "USB\VID_04" and an ID without any USB fields, and all of these keep their results. New tests should cover the two examples above, a key inside a longer word such as "USB\XVID_0403&PID_6001", which must fail, and the '+' and '#' separators, which must go on working. A text with the product before the vendor is worth a case too, as is a check that a failed parse leaves the output untouched.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quillmont::usb {
 namespace {
@@ -36,19 +37,24 @@
     {{0x067B, 0x23F3}, "Prolific PL2303GS"},
 };
 
-// The four hex digits after `key` (searched case-insensitively) in text, or false.
-bool FindHex16(const std::string& upper, const char* key, uint16_t* value) {
-  const size_t at = upper.find(key);
-  if (at == std::string::npos) {
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The four hex digits of a field that is `key` (given in upper case, matched in any case) and
+// those digits with nothing after them, or false.
+bool ReadHex16(std::string_view field, std::string_view key, uint16_t* value) {
+  if (field.size() != key.size() + 4) {
     return false;
   }
-  const size_t start = at + std::char_traits<char>::length(key);
-  if (start + 4 > upper.size()) {
-    return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (ToUpper(field[i]) != key[i]) {
+      return false;
+    }
   }
   uint16_t result = 0;
-  for (size_t i = start; i < start + 4; ++i) {
-    const char c = upper[i];
+  for (const char raw : field.substr(key.size())) {
+    const char c = ToUpper(raw);
     int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -61,6 +67,27 @@
   }
   *value = result;
   return true;
+}
+
+// Whether c belongs to a field of a hardware ID. Every other character separates fields: the
+// backslash and '&' of a hardware ID, '+' and '#' in other device names, a terminating zero.
+bool IsFieldChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next field off the front of *rest; empty when there is none left.
+std::string_view NextField(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && !IsFieldChar((*rest)[start])) {
+    ++start;
+  }
+  size_t end = start;
+  while (end < rest->size() && IsFieldChar((*rest)[end])) {
+    ++end;
+  }
+  const std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -90,13 +117,21 @@
 }
 
 bool ParseHardwareId(std::string_view hardware_id, UsbId* id) {
-  std::string upper(hardware_id);
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   UsbId found;
-  if (!FindHex16(upper, "VID_", &found.vendor) || !FindHex16(upper, "PID_", &found.product)) {
-    return false;
+  bool has_vendor = false;
+  bool has_product = false;
+  // The first well-formed field of each kind counts; malformed ones are passed over.
+  while (!has_vendor || !has_product) {
+    const std::string_view field = NextField(&hardware_id);
+    if (field.empty()) {
+      return false;
+    }
+    if (!has_vendor) {
+      has_vendor = ReadHex16(field, "VID_", &found.vendor);
+    }
+    if (!has_product) {
+      has_product = ReadHex16(field, "PID_", &found.product);
+    }
   }
   *id = found;
   return true;
